Opening registry settings under a key path whose letter case differs from the stored key gives a settings object that reads nothing. Yet a write through the same object lands on the existing key, because registry names match without regard to ASCII case. A program can therefore save a value to a key and find it missing at the next start. When the hive file already holds the key, or some of its parent keys, opening the path in another ASCII case should reach those keys for reading as well as writing. The results of `groupFor` and `hiveFileFor` must stay as they are.

The constructor of `RegistrySettings` takes the result of `groupFor(nativePath)` and passes it to `beginGroup` unchanged. `groupFor` only splits the path and joins the parts with slashes, so the group has whatever letter case the caller typed. Qt 5 looks keys up case-sensitively in file formats, whereas the registry that shares this hive file matches names without regard to ASCII case. The two rules meet in that single `beginGroup` call, and nothing there reconciles them.

Suppose the hive holds `Software\Vendor\Panel` with a value `Rate`, and a program opens `HKCU\software\vendor\panel`. Today the group is `software/vendor/panel`, so `value("Rate")` looks for `software/vendor/panel/Rate`. The settings map has `Software/Vendor/Panel/Rate`, and the caller gets its default. With the change, the group becomes `Software/Vendor/Panel` and the same call finds the stored value.

Writing behaves differently from reading, which makes the failure confusing. A write under another case is merged into the existing key, so the value does reach the file, but a later object opened with the same path cannot read it back. Before the merge, the map can probably also hold two entries that differ only in case and stand for one registry value. Entering the group under its stored spelling avoids that for the key path as well. The control panel builds its path from an organisation name and an application name, so it depends on both names matching the stored case exactly.

The correction belongs in the constructor and not in `groupFor`. That function is a pure mapping from a native path to a group, and existing tests expect it to answer from the text alone. If it read the hive, its result would depend on what is on disk. I therefore keep its result and add a comment saying that the names keep the case they are given in. The constructor then passes the group through a new helper, `storedGroup`, which looks up the stored spelling.

One alternative is to walk down with `childGroups()` on the settings object, which needs no second read of the file. However, the settings map cannot carry keys without values, as the comment in `writeHive` says. An empty `Vendor` key in the hive would be missed, and the group would keep the wrong case even though the next write lands on that key. Walking the parsed `Hive` sees every key, including empty ones. The price is one more read and parse of the file per object with a non-empty group, which I accept because settings objects are probably constructed rarely.

For comparing names, `HiveKey` offers `child`, but it is not const, and whether it folds only ASCII letters still has to be checked. The registry's rule is explicit: ASCII case is ignored, and other characters must match. I write that rule as `sameName`, which folds `A` to `Z` and compares everything else exactly. `Qt::CaseInsensitive` would be shorter, but it also folds letters outside ASCII, so it could choose a key that the drivers regard as a different one.

`storedGroup` starts at the hive root and replaces each part of the group with the name of the matching subkey. At the first part without a match it stops and leaves the remaining parts as given. If the hive holds only `Software\Vendor`, opening `HKCU\software\vendor\Mixer` gives the group `Software/Vendor/Mixer`. The existing parents are reached by their stored names, and the new key takes the spelling of the program that creates it, just as the registry keeps the case a key is created with.

The lookup needs a parsed hive from a file name, and `writeHive` already contains that code inline. I move it into `loadHive`, which both places use. It keeps the present distinctions: an empty name, a file that does not open and an empty file all give an empty hive and return true, while text that does not parse returns false. `writeHive` still returns false for a corrupt hive before it calls `applySettings`, so a corrupt file is still not overwritten.

In `storedGroup`, a corrupt hive simply returns the group as given. Reporting the corruption there would be redundant, because `QSettings` reads the same file through the registered format and reports the format error itself. When the file does not exist yet, the empty hive has no subkeys, the loop stops at the first part, and the group again stays as it was typed. A path that names only a root still enters no group, since the `isEmpty` check remains in front of the lookup.

Reading the file without taking its lock is safe for this purpose. Writers replace the file whole, so a reader sees either the old hive or the new one and never a half-written one. If another process creates the key just after the lookup, the object keeps the spelling it was given, which is exactly the present behaviour. The spelling is settled once at construction, and I see no need to follow later changes, because the group of a `QSettings` object is not expected to move by itself.

The change covers the key path passed to the constructor. Names passed later to `value` or `beginGroup` are still looked up by Qt itself, and the class has no hook there without changing its interface. A caller that already spells the path as the hive does gets the same group as before. A caller that asks for `group()` after opening a path in another case will now see the stored spelling, which is the one visible difference besides the reads that start to work.

A test should write `Rate` under `Software\Vendor\Panel`, sync, open the path in lower case and expect the value back. It should also remove the value through the lower-case path and expect it to be gone from the hive. Further cases are an empty stored key opened in another case, a path of which only the parents exist, a missing file, and two names that differ only in a non-ASCII letter's case, which must stay distinct. The corrupt-hive case should still give a format error and leave the file's bytes alone.

@@ -2,7 +2,8 @@
  * A registered QSettings format whose read and write functions turn hive-file text into a settings
  * map and back. The class also maps native registry paths to a hive file and a group.
  * RegistrySettings opens the hive file for the path's root in this format and enters the group for
- * the key path. Writing merges the map into the hive as it stands on disk.
+ * the key path, under the spelling that the hive stores. Writing merges the map into the hive as it
+ * stands on disk.
  */
 #include "mixer/model/registry_settings.h"
 
@@ -14,9 +15,25 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orvo::model {
 
 namespace {
+
+// Reads the hive file `fileName` into `hive`, which the caller passes empty. It stays empty when
+// there is no name, the file cannot be opened or nothing has been written to it yet. Returns false
+// only for text that does not parse; `hive` is then not to be used.
+bool loadHive(const QString& fileName, Hive& hive)
+{
+    if (fileName.isEmpty())
+        return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = file.readAll();
+    return text.isEmpty() || parseHive(text, hive);
+}
 
 bool readHive(QIODevice& device, QSettings::SettingsMap& map)
 {
@@ -42,16 +59,48 @@
     else if (auto* file = qobject_cast<QFile*>(&device))
         target = file->fileName();
     Hive hive;
-    QFile current(target);
     // With no file name or an unreadable file, the hive starts empty and applySettings builds it
     // from the map alone.
-    if (!target.isEmpty() && current.open(QIODevice::ReadOnly)) {
-        const QByteArray text = current.readAll();
-        if (!text.isEmpty() && !parseHive(text, hive))
-            return false; // a corrupt hive is reported, never overwritten
-    }
+    if (!loadHive(target, hive))
+        return false; // a corrupt hive is reported, never overwritten
     applySettings(map, hive);
     return device.write(serializeHive(hive)) >= 0;
+}
+
+// Compares key names as the registry does: without regard to ASCII case, all else exactly.
+bool sameName(const QString& a, const QString& b)
+{
+    const auto fold = [](QChar c) -> ushort {
+        const ushort u = c.unicode();
+        return u >= 'A' && u <= 'Z' ? ushort(u + ('a' - 'A')) : u;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// `group` with each key that the hive file already holds spelled as it is stored there. From the
+// first missing key on, the names stay as given.
+// Example: with "Software\Vendor" in the hive, "software/vendor/Mixer" becomes
+// "Software/Vendor/Mixer".
+QString storedGroup(const QString& hiveFile, const QString& group)
+{
+    Hive hive;
+    if (!loadHive(hiveFile, hive))
+        return group; // QSettings reports the corrupt hive when it reads the file
+    QStringList names = group.split('/');
+    // The walk goes over the hive, not the settings map, which lacks keys without values.
+    const HiveKey* key = &hive.root;
+    for (QString& name : names) {
+        const QList<HiveKey>& subkeys = key->subkeys;
+        const auto found = std::find_if(subkeys.cbegin(), subkeys.cend(), [&name](const HiveKey& k) {
+            return sameName(k.name, name);
+        });
+        if (found == subkeys.cend())
+            break;
+        name = found->name;
+        key = &*found;
+    }
+    return names.join('/');
 }
 
 struct Root {
@@ -106,6 +155,7 @@
     QString rest;
     if (!rootOf(nativePath, rest))
         return QString();
+    // The names keep the case they are given in; the constructor looks up the stored spelling.
     // SkipEmptyParts drops doubled and trailing separators: "Software\\Orvo\" gives
     // "Software/Orvo".
     return rest.split('\\', Qt::SkipEmptyParts).join('/');
@@ -116,8 +166,11 @@
 {
     const QString group = groupFor(nativePath);
     // A path naming only a root leaves the settings at the top level.
-    if (!group.isEmpty())
-        beginGroup(group);
+    if (!group.isEmpty()) {
+        // Qt 5 looks keys up case-sensitively, the registry does not, so the group takes the
+        // spelling of the keys that the hive already holds.
+        beginGroup(storedGroup(hiveFileFor(nativePath), group));
+    }
 }
 
 } // namespace orvo::model
